A rule mask that is started again while its fade is still running does not play cleanly. Grey levels that the earlier run had already made partly visible keep their old alpha until their turn comes round again, so bits of the new scene show through too early. If the restart falls in the same millisecond as the last step, the first step of the new run even reports that nothing has changed. Starting a running mask again should hide the new scene and play the fade from its beginning without another load. First runs, and masks whose time has run out, should behave as they do now.

The playback keeps its state in two places that have to agree: `levelAlpha`, with one alpha per grey level, and `alphaOut`, with one alpha per pixel. A load sets both to zero, and each `Step` then writes the levels that have started and maps the mask through the table. That works as long as time only moves forward from a single `Start`.

`Start`, however, does nothing but assign `startTime`. It leaves the table and the picture as the earlier run left them. `Step` in turn computes a count called `reached`, the number of levels whose start has come, and loops only up to it. Levels beyond `reached` are not written at all, on the assumption that they are still zero. After a second `Start` that assumption fails, because they hold whatever the first run gave them.

Take a mask with 256 levels starting 1 ms apart, a `fadeWidth` of 744 and a `totalTime` of 1000. It starts at 1000 and is stepped at 1500, so `elapsed` is 500 and all levels have started. Level 0 gets 171 and level 21, with 479 ms behind it, gets 164. Now `Start` is called with 1600 and `Step` with 1620. `elapsed` is 20 and `reached` is 21, so levels 0 to 20 are computed afresh and level 0 drops to 6. Level 21 is not touched and stays at 164, so a brighter part of the rule picture shows far more of the new scene than the darkest part, which is supposed to lead.

This is a plausible sequence in the program. A transition can be finished at once by its caller, and the mask belongs to an owner outside the transition, so an early finish probably leaves the mask active. The next mask transition would then set a new start time on a mask that was stopped halfway.

There is a second, narrower problem with `lastTime`. `Step` returns 1 when `now` equals `lastTime`, which is right for two calls in one frame. If the old run was stepped at 500 and the new run starts at 500 and is stepped at 500, that shortcut answers for the new run with the old run's picture. In the `TransitionMask` contract, 1 means the alpha is as it was at the last call, so a caller has no reason to use the picture again.

I want the table to follow from the elapsed time alone. A small function gives the alpha of one level from `elapsed`, its start and the fade width, and returns 0 if the start has not come. Another fills all `kRuleMaskLevels` entries with it and puts 0 in those at or above `levelCount`. No entry can then survive from an earlier `Step`. In the example above, level 21 has its start at 21 ms, which is later than 20, so it becomes 0, while level 0 still gets 6.

For a first run the values do not change. `levelStart[v]` is `v * step`, so a level satisfies `v < elapsed / step + 1` exactly when its start is not later than `elapsed`. The fade expression and its comparison with `fadeWidth` stay the same, including the case where a width of 0 goes straight to 255 without dividing. The comparison with the start also protects the unsigned subtraction, which was the job of `reached`. Walking 256 entries instead of a prefix costs next to nothing beside the pass over the pixels.

The full table alone is not enough, because `Alpha` can be read between `Start` and the first `Step`, and it would still return the old run's picture. So `Start` has to hide the picture as well. A load already needs the same thing, a zero table together with zero alpha bytes, and I let both go through one helper so that the two cannot drift apart. In `Start` the helper receives the current size of `alphaOut`, so the assignment neither reallocates nor moves the buffer.

`Start` should do this only when there is something to take back. Level 0 starts first, so at any moment its alpha is at least as high as that of any other level. If it is 0, the whole picture is hidden already and `Start` only needs to set the time, as it does now. That covers the usual start right after a load without a second pass over the pixels, and it leaves the result of the first `Step` there untouched.

A mask whose time has run out also needs care. It has `active` at 0 and an opaque picture, and its `Step` returns 0. I keep that: `Start` on an inactive mask sets `startTime` and nothing more, so the finished picture stays and a new load is still what arms the mask. Rearming it in `Start` would change what callers get from a finished mask, and a restart in the middle of a run does not need that.

For the repeated millisecond, I set `lastTime` to `now - 1` when a run is taken back. The unsigned wrap at 0 is harmless, since the value only has to differ from `now`. Take a mask with 10 ms between levels and a `fadeWidth` of 0 that starts at 400 and is stepped at 500, which leaves levels 0 to 10 at 255. After `Start(500)`, today's `Step(500)` returns 1 and those eleven levels stay opaque. With the rewind, the same call returns 2, level 0 is 255 because its fade takes no time, and levels 1 to 10 are 0. The one oddity is that a step at 499, before the new start, would return 1, which seems harmless for a time that lies before the run.

I considered a separate flag for the first step of a run, but that needs a new member in the class, and `lastTime` can carry the information by itself. I also considered clearing the table in `Start` and leaving the loop over `reached` as it is. That would fix the restart, but `Step` would still depend on its own history whenever it is called with an earlier time within the same run. Computing every entry removes that dependence.

With the table filled by one function, I also move the mapping into a function of its own, together with its local copy of the table and the comment that explains it. `Step` then only picks the table, records the time and maps. Two comments need attention. The one on the step limits says that the lower limit protects a division in `Step`, and that division is gone. The limit still matters, because a step of 0 would start all levels together, so the comment should say that. The opening comment should mention that `Start` can be called again during a run.

Tests should pin the restart with several levels: step well into the fade, start again, check that every alpha byte is 0 before the next step, then check that a short step gives the same bytes as a freshly loaded mask at the same elapsed time. A second case should restart in the millisecond of the last step, with a visible level 0, and expect 2 followed by 1 for a repeated call. A third should let the time run out, call `Start`, and expect `Step` to return 0 with the picture still opaque. Comparing a whole first run at several times against known bytes would guard the unchanged path.

@@ -1,9 +1,10 @@
 /*
  * Turns a grey picture into a table-driven fade. Loading decodes the picture into mask, top row
  * first, and works out the timing from the step and the requested duration, so both must be set
- * before it. Start then fixes the time origin, and each Step computes one alpha per grey level and
- * maps the whole mask through that table into alphaOut. The object stays active until the total
- * time has passed.
+ * before it. Start then fixes the time origin, and each Step computes one alpha per grey level from
+ * the time since then and maps the whole mask through that table into alphaOut. The object stays
+ * active until the total time has passed. Until then Start can be called again: the new scene is
+ * hidden once more and the fade plays from its beginning, without another load.
  */
 #include "engine/graphics/rule_mask.h"
 
@@ -16,12 +17,52 @@
 #include "engine/resources/grp_rle.h"
 #include "host/sys/file_reader.h"
 
+namespace {
+
+// The state before a run has shown anything: every level and each of the `pixels` alpha bytes at 0,
+// so the new scene is hidden until a Step shows it.
+void HidePicture(size_t pixels, u8* levelAlpha, std::vector<u8>* alphaOut) {
+    std::memset(levelAlpha, 0, kRuleMaskLevels);
+    alphaOut->assign(pixels, 0);
+}
+
+// The alpha, `elapsed` ms into a run, of a level that starts at `start` ms.
+u8 LevelAlphaAt(u32 elapsed, u32 start, u32 fadeWidth) {
+    // Not started yet. Checked first, so the subtraction below can't go under zero.
+    if (elapsed < start) return 0;
+    const u32 e = elapsed - start;
+    // A fade width of 0 takes the 255 branch, so there is no division by zero.
+    return e < fadeWidth ? u8(float(e) / float(fadeWidth) * 255.0f) : 255;
+}
+
+// Writes all kRuleMaskLevels entries from the elapsed time alone, so nothing of an earlier Step or
+// an earlier run is left in them. At 25 ms with step 10, levels 0 to 2 have started and the others
+// are 0.
+void FillLevelTable(const u16* levelStart, i32 levelCount, u32 elapsed, u32 fadeWidth, u8* levelAlpha) {
+    for (i32 v = 0; v < kRuleMaskLevels; ++v)
+        levelAlpha[v] = v < levelCount ? LevelAlphaAt(elapsed, levelStart[v], fadeWidth) : 0;
+}
+
+// Each pixel's alpha is the table's entry for its grey value.
+void MapLevels(const std::vector<u8>& mask, const u8* levelAlpha, std::vector<u8>* alphaOut) {
+    // Through local pointers and a copy of the table: a byte store may alias
+    // anything, which would reload all three every pixel.
+    u8 table[kRuleMaskLevels];
+    std::memcpy(table, levelAlpha, sizeof table);
+    const u8* grey = mask.data();
+    u8* out = alphaOut->data();
+    const size_t n = std::min(alphaOut->size(), mask.size());
+    for (size_t i = 0; i < n; ++i) out[i] = table[grey[i]];
+}
+
+}  // namespace
+
 RuleMask::RuleMask() { SetStep(kRuleMaskMinStep); }
 
 RuleMask::~RuleMask() { FreeBuffers(); }
 
 int RuleMask::SetStep(i32 ms) {
-    // The lower limit keeps the division by step in Step valid. The upper one keeps the last
+    // The lower limit keeps the levels from all starting together. The upper one keeps the last
     // start, 255 x 100 = 25500, within the u16 table.
     step = std::clamp(ms, kRuleMaskMinStep, kRuleMaskMaxStep);
     for (int v = 0; v < kRuleMaskLevels; ++v) levelStart[v] = u16(v * step);
@@ -82,8 +123,7 @@
     }
 
     mask = std::move(rows);
-    // All zero, so the new scene is hidden until the first Step.
-    alphaOut.assign(size_t(pixels), 0);
+    HidePicture(size_t(pixels), levelAlpha, &alphaOut);
     width = i32(w);
     height = i32(h);
     pixelCount = i32(pixels);
@@ -100,15 +140,26 @@
         fadeWidth = d;
         totalTime = s + d;
     }
-    std::memset(levelAlpha, 0, sizeof levelAlpha);
     active = 1;
     return 1;
 }
 
-void RuleMask::Start(u32 now) { startTime = now; }
+// Also takes back a run that is under way, say one whose transition was ended early.
+void RuleMask::Start(u32 now) {
+    startTime = now;
+    // A mask whose time has run out keeps its last picture until the next load. Level 0 starts
+    // first, so while its alpha is 0 all the others are 0 too and the picture is hidden already.
+    if (!active || levelAlpha[0] == 0) return;
+    HidePicture(alphaOut.size(), levelAlpha, &alphaOut);
+    elapsed = 0;
+    // The old run's last Step may have come in this very millisecond. The new run's first one must
+    // not be taken for a repeat of it.
+    lastTime = now - 1;
+}
 
 int RuleMask::Step(u32 now) {
     if (!active) return 0;
+    // Same time, same picture. Start moves lastTime off its own time when it takes a run back.
     if (now == lastTime) return 1;
     elapsed = now - startTime;
     // The final call still writes a fully opaque picture and returns 2; only the call after it
@@ -117,24 +168,10 @@
         std::memset(levelAlpha, 255, sizeof levelAlpha);
         active = 0;
     } else {
-        // Counts the levels whose start has come, so the subtraction below can't go under zero. At
-        // 25 ms with step 10, levels 0 to 2 have started.
-        const i32 reached = i32(std::min<u32>(elapsed / u32(step) + 1, u32(levelCount)));
-        for (i32 v = 0; v < reached; ++v) {
-            const u32 e = elapsed - levelStart[v];
-            // A fade width of 0 takes the 255 branch, so there is no division by zero.
-            levelAlpha[v] = e < fadeWidth ? u8(float(e) / float(fadeWidth) * 255.0f) : 255;
-        }
+        FillLevelTable(levelStart, levelCount, elapsed, fadeWidth, levelAlpha);
     }
     lastTime = now;
-    // Through local pointers and a copy of the table: a byte store may alias
-    // anything, which would reload all three every pixel.
-    u8 table[kRuleMaskLevels];
-    std::memcpy(table, levelAlpha, sizeof table);
-    const u8* grey = mask.data();
-    u8* out = alphaOut.data();
-    const size_t n = std::min(alphaOut.size(), mask.size());
-    for (size_t i = 0; i < n; ++i) out[i] = table[grey[i]];
+    MapLevels(mask, levelAlpha, &alphaOut);
     return 2;
 }
 
